forestModel and treeModel each spell out the same kind of node model by hand: its child variables, a first value that reads the children's last ones, and the chain a, b, d. Changing that shape means changing two functions in step, or the two benchmarks drift apart. The node shape should be described in one place, while both generators keep producing exactly the text they produce today.

Both generators write a model with the same structure. A node declares c0 and c1 for its children, a reads the d of each child or is 1.0 at a leaf, b is a * 2.0 and d is b + a. forestModel does this with an if/else that writes the line for a in both branches, followed by one literal holding b and d. treeModel does it with a string called first that is overwritten and then extended as children turn up, followed by three separate appends. The two versions look different enough that a reader has to compare them literal by literal to see that they agree.

I want one function, nodeModel, that takes the model's name and the names of its child models and returns the complete text. The generators then keep only what really differs between them. forestModel gives each inner level two children of the same next level, and treeModel gives node k the models left and right when they are below models. Sharing only the a, b, d lines would be a smaller step, but each generator would still build the child variables and the expression for a itself, and those have to match each other. Passing the children as a vector also makes the leaf an empty list, so neither caller needs a branch for 1.0.

The text has to stay identical, because the benchmarks should keep measuring the same input. For level 6 in forestModel the present lines give L6 with a set to 1.0, then b and d. With an empty children vector, nodeModel starts first at 1.0, skips the loop and gives the same four lines. For level 5 both versions declare c0 is L6 and c1 is L6 and set a to c0.d + c1.d.

The case worth checking in treeModel is a node with a single child. With models equal to 6 and k equal to 2, left is 5 and right is 6, so only left qualifies. The present code writes c0 is T5 and leaves first at c0.d. The new code pushes only T5, so the loop runs once, adds no plus sign and yields the same c0.d. Since right is always left + 1, a right child never exists without a left one, so numbering the variables by their position in the vector cannot turn a c1 into a c0.

The tally in the comment on variables per tree, five for an inner node and three for a leaf, still holds, because nodeModel declares one variable per child plus a, b and d. The extra small vector per model only costs time while the text is generated, which probably happens before any timed iteration. If a test were written for this, it should compare the generated text for a leaf, a node with one child and a node with two children, character by character, since indentation and order are part of the input.

@@ -36,19 +36,26 @@
 
 namespace {
 
+// One model of a tree shape: a variable c0, c1, ... per child model, then the chain a, b, d,
+// where a reads the d of every child, or is 1.0 when there are none.
+std::string nodeModel(const std::string& name, const std::vector<std::string>& children) {
+    std::string text = name + ":\n";
+    std::string first = children.empty() ? "1.0" : "";
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string variable = "c" + std::to_string(i);
+        text += "    " + variable + " is " + children[i] + "\n";
+        first += (i > 0 ? " + " : "") + variable + ".d";
+    }
+    return text + "    a is Real: " + first + "\n    b is Real: a * 2.0\n    d is Real: b + a\n";
+}
+
 std::string forestModel(int variables) {
     const int depth = 6;
     std::string text;
     for (int level = depth; level >= 1; --level) {
-        text += "L" + std::to_string(level) + ":\n";
-        if (level < depth) {
-            const std::string child = "L" + std::to_string(level + 1);
-            text += "    c0 is " + child + "\n    c1 is " + child + "\n";
-            text += "    a is Real: c0.d + c1.d\n";
-        } else {
-            text += "    a is Real: 1.0\n";
-        }
-        text += "    b is Real: a * 2.0\n    d is Real: b + a\n";
+        std::vector<std::string> children;
+        if (level < depth) children.assign(2, "L" + std::to_string(level + 1));
+        text += nodeModel("L" + std::to_string(level), children);
     }
     // Variables per tree: 31 inner nodes with five, 32 leaves with three, its own and its sum.
     const int trees = variables / 253;
@@ -74,19 +81,10 @@
     for (int k = models - 1; k >= 0; --k) {
         const int left = 2 * k + 1;
         const int right = 2 * k + 2;
-        text += "T" + std::to_string(k) + ":\n";
-        std::string first = "1.0";
-        if (left < models) {
-            text += "    c0 is T" + std::to_string(left) + "\n";
-            first = "c0.d";
-        }
-        if (right < models) {
-            text += "    c1 is T" + std::to_string(right) + "\n";
-            first += " + c1.d";
-        }
-        text += "    a is Real: " + first + "\n";
-        text += "    b is Real: a * 2.0\n";
-        text += "    d is Real: b + a\n";
+        std::vector<std::string> children;
+        if (left < models) children.push_back("T" + std::to_string(left));
+        if (right < models) children.push_back("T" + std::to_string(right));
+        text += nodeModel("T" + std::to_string(k), children);
     }
     return text;
 }
